The plain console can write out just its finished lines and report the text still waiting on the current one, but its tests never exercise either. They read output only after a full flush, so a prompt written out too early, or a tab measured from the wrong column after a flush, would go unnoticed. Please cover what is held back and what is written: at the prompts, on cursor moves and clears, on colour changes, and when a line arrives in pieces. Existing checks must stay as they are, and the console's behaviour must not change.

The fixture reads the console in one way: Output() calls console.Flush() and returns device.output. Flush writes everything, including the text of a line that is not finished yet. Any check made through Output() therefore sees finished and unfinished text joined together, and cannot tell which part was still being held.

PlainConsole makes that distinction in its interface. FlushLines writes out the lines finished so far and leaves an unfinished one to come with the rest of its line, and PendingText gives the text of the current line since it was last written out, with tabs expanded. If FlushLines began to write an unfinished prompt, or if PendingText kept text that had already gone out, the present checks would still pass.

The gap is easy to see in the whole-run test. It reads an answer with keyboard.ReadLine() and goes straight on to the banner, so the state of the console before and after the answer is never looked at. I want that test to show that the prompt is pending, with its last blank, and that nothing has reached the device. After the answer, nothing should be pending, and the finished output should be "Enter the Area Code : 303\n".

I considered changing Output() itself to use FlushLines. That would weaken the checks that need a full flush, above all the one that expects a bare prompt to appear after Flush. A second fixture function beside it is better: FinishedOutput() calls FlushLines and returns the same device string. The name at the call site then says which of the two contracts a check relies on.

Next come the glyph and tab cases. Each case currently goes through EchoLine in one call, so the column count is only tested within a single write. I want the same table to run a second time, one byte per WriteText, with FlushLines after each byte. For "1234567\tX" the present loop only compares the final "1234567 X\n". The new loop also requires the device output to be empty until LineEnd, and then to be that same text.

Reusing the table is cheaper than a second list of cases, and it makes the rule plain: how a line is divided into writes must not change how it is shown. FlushLines is the right call between the bytes, not Flush. Flush writes trailing blanks of an unfinished line, so the case "a\t" could no longer lose them at its line end, and the expected text would have to differ from the one in the table.

The table also lacks a line with two tabs where the second one depends on the first. I add "ab\tcd\tX". The two letters and the first tab reach 8 characters, then "cd" and the second tab reach 16, so X follows six blanks twice over. A count that ignored the blanks of the first tab would put X in the wrong place.

A tab after a real Flush needs a test of its own, because part of the line is then already on the device. If "abc" is flushed and "\tX" follows, the pending text should be five blanks and an X, and the finished line should read "abc     X". A column count that restarted at Flush would give eight blanks instead. The test then writes "\tY" on the next line, which must get the full eight, so it also pins down that a line end does restart the count.

Cursor movement is another way a line finishes. The existing test writes "MODE : Normal mode", calls SetWindow, and looks at the result only at the very end. I add the pending text before the move, the empty pending text after it, and the finished line. Further down, after ClearWindow, the finished output should already hold "x\n", which separates the line ended by the clear from the empty line that LineEnd gives afterwards.

That test uses some of the operations together, but a failure there would not say which one misbehaved. PlainConsole overrides ClearWindow, SetCursor, SetWindow and SetWholeScreenWindow, and all four end the pending line. A small table of the four, each with a fresh device and console, names the operation when a check fails. The same test changes the colour in the middle of the text, because SetColour does nothing in the plain form and must not split a line.

In the prompt test, the blanks typed after the answer are the interesting edge. After Flush has shown the prompt, nothing should be pending. Once "303  " is written, all five characters should be pending and the device should still hold the prompt alone, since the blanks are only dropped when the line end arrives. Before the second Flush, the finished output should stop after "Enter the Area Code : 303\n", with the source prompt still held.

A direct test of FlushLines completes this. With one echoed line finished and "STAR\tBASE  " begun, only the finished line should go out, and a second call should add nothing. The unfinished text should be reported as "STAR    BASE  ", and its two trailing blanks must survive, because "II" follows them and they turn out to be in the middle of the line.

The chunk test needs only one addition. After its 20000 echoed lines it expects less than the total on the device. I check there that no text is pending, so what is held back is finished lines waiting for a chunk. I leave FlushLines out of that test, since an extra write could disturb its bound on device.writes.

The expectations rest on what the console's interface promises, and on what the present checks already establish about line ends and blanks. I avoid the corners where the promise is less exact, such as a cursor move directly after a flushed prompt with nothing typed behind it; whether that ends the line should be checked against the implementation first. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The plain form: the screens of a run as lines of UTF-8 text.
+// The plain form: the screens of a run as lines of UTF-8 text, and what is held back of a line that
+// is not finished yet.
 #include "screen/plain_console.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     return device.output;
   }
 
+  // As Output, but only the finished lines are written out; the text of an unfinished one stays in
+  // the console.
+  const std::string& FinishedOutput() {
+    console.FlushLines();
+    return device.output;
+  }
+
   // The device is declared before the console because the console is built on it; members are
   // built in this order and destroyed in reverse.
   MemoryConsoleDevice device;
@@ -44,9 +52,14 @@
   RedirectedKeyboard keyboard(keys, console);
   ClearStartScreen(console);
   console.WriteText("Enter the Area Code : ");
+  // The prompt waits for its answer, the blank at its end included.
+  EXPECT_EQ(console.PendingText(), "Enter the Area Code : ");
+  EXPECT_EQ(FinishedOutput(), "");
   // The line read from the redirected input is echoed through the console, so "303" and a line end
   // follow the prompt in the output.
   keyboard.ReadLine();
+  EXPECT_EQ(console.PendingText(), "");
+  EXPECT_EQ(FinishedOutput(), "Enter the Area Code : 303\n");
   DrawBanner(console, kVersion);
   DrawStatusLine(console, false);
   // A line of exactly 80 characters gets one line end, with no empty line after it.
@@ -101,6 +114,7 @@
       {"\tX", "        X"},
       {"1234567\tX", "1234567 X"},
       {"12345678\tX", "12345678        X"},
+      {"ab\tcd\tX", "ab      cd      X"},  // the second tab counts the blanks of the first
       {std::string(80, '.') + "\tX", std::string(80, '.') + std::string(8, ' ') + "X"},
       {"a\t", "a"},          // trailing blanks dropped
       {"  lead", "  lead"},  // leading ones kept
@@ -111,12 +125,28 @@
     EchoLine(plain, c.line);
     plain.Flush();
     EXPECT_EQ(out.output, c.shown + "\n") << c.line;
+
+    // The same line a byte at a time: the columns count on from one write to the next, and nothing
+    // of the line is written out before its end.
+    MemoryConsoleDevice pieces_out;
+    PlainConsole pieces(pieces_out);
+    for (const char byte : c.line) {
+      pieces.WriteText(std::string(1, byte));
+      pieces.FlushLines();
+    }
+    EXPECT_EQ(pieces_out.output, "") << c.line;
+    pieces.LineEnd();
+    pieces.FlushLines();
+    EXPECT_EQ(pieces_out.output, c.shown + "\n") << c.line;
   }
 }
 
 TEST_F(PlainConsoleTest, CursorMovesEndTheTextPendingAndBlanksAloneAreNotWritten) {
   console.WriteText("MODE : Normal mode");
+  EXPECT_EQ(console.PendingText(), "MODE : Normal mode");
   console.SetWindow(4, 22);
+  EXPECT_EQ(console.PendingText(), "");
+  EXPECT_EQ(FinishedOutput(), "MODE : Normal mode\n");
   // Blanks that only clear a row on a screen leave no trace in the text: neither these 80 nor the
   // three below give a line, even with LineEnd after them. LineEnd with no text before it does
   // give one.
@@ -126,8 +156,35 @@
   console.LineEnd();
   console.WriteText("x");
   console.ClearWindow();
+  EXPECT_EQ(FinishedOutput(), "MODE : Normal mode\nx\n");
   console.LineEnd();  // a line end alone is an empty line
   EXPECT_EQ(Output(), "MODE : Normal mode\nx\n\n");
+}
+
+// Each operation that moves the cursor finishes the line by itself; a change of colour in the
+// middle of the text does not.
+TEST_F(PlainConsoleTest, EachCursorMoveFinishesTheLineAndAColourDoesNot) {
+  struct Move {
+    const char* name;
+    void (*apply)(Console&);
+  } moves[] = {
+      {"ClearWindow", [](Console& c) { c.ClearWindow(); }},
+      {"SetCursor", [](Console& c) { c.SetCursor(24, 1); }},
+      {"SetWindow", [](Console& c) { c.SetWindow(4, 22); }},
+      {"SetWholeScreenWindow", [](Console& c) { c.SetWholeScreenWindow(); }},
+  };
+  for (const Move& move : moves) {
+    MemoryConsoleDevice out;
+    PlainConsole plain(out);
+    plain.WriteText("MODE : ");
+    plain.SetColour(15, 9);
+    plain.WriteText("Smart mode");
+    EXPECT_EQ(plain.PendingText(), "MODE : Smart mode") << move.name;
+    move.apply(plain);
+    EXPECT_EQ(plain.PendingText(), "") << move.name;
+    plain.FlushLines();
+    EXPECT_EQ(out.output, "MODE : Smart mode\n") << move.name;
+  }
 }
 
 TEST_F(PlainConsoleTest, FlushShowsAPromptAndTheLineGoesOn) {
@@ -135,18 +192,51 @@
   // Flush writes the blank at the end of the prompt too, as the answer is typed behind it. The
   // blanks after "303" are dropped, because a line end follows them.
   EXPECT_EQ(Output(), "Enter the Area Code : ");
+  EXPECT_EQ(console.PendingText(), "");
   console.WriteText("303  ");
+  // Until the line end comes the blanks are held with the rest of the answer.
+  EXPECT_EQ(console.PendingText(), "303  ");
+  EXPECT_EQ(FinishedOutput(), "Enter the Area Code : ");
   console.LineEnd();
   console.WriteText("Enter the Source filename : ");
+  EXPECT_EQ(FinishedOutput(), "Enter the Area Code : 303\n");
   console.Flush();
   console.WriteText("A.LST*Break*");
   console.LeaveScreen();  // the unfinished line ends
   EXPECT_EQ(Output(), "Enter the Area Code : 303\nEnter the Source filename : A.LST*Break*\n");
 }
 
+TEST_F(PlainConsoleTest, FlushLinesLeavesTheUnfinishedLineForLater) {
+  EchoLine(console, "SOURCE FILE - A.LST");
+  console.WriteText("STAR\tBASE  ");
+  EXPECT_EQ(FinishedOutput(), "SOURCE FILE - A.LST\n");
+  // The tab is expanded already, but the blanks at the end are kept: more text may follow them.
+  EXPECT_EQ(console.PendingText(), "STAR    BASE  ");
+  EXPECT_EQ(FinishedOutput(), "SOURCE FILE - A.LST\n");  // nothing is written twice
+  console.WriteText("II");
+  console.LineEnd();
+  EXPECT_EQ(console.PendingText(), "");
+  EXPECT_EQ(FinishedOutput(), "SOURCE FILE - A.LST\nSTAR    BASE  II\n");
+}
+
+TEST_F(PlainConsoleTest, ATabAfterFlushCountsTheTextAlreadyWritten) {
+  console.WriteText("abc");
+  EXPECT_EQ(Output(), "abc");
+  // The stop is 8 characters from the start of the line, not from where Flush left off.
+  console.WriteText("\tX");
+  EXPECT_EQ(console.PendingText(), "     X");
+  console.LineEnd();
+  // The next line counts from its own start.
+  console.WriteText("\tY");
+  console.LineEnd();
+  EXPECT_EQ(FinishedOutput(), "abc     X\n        Y\n");
+}
+
 TEST_F(PlainConsoleTest, OutputIsWrittenInLargeChunks) {
   const std::string line = std::string(60, 'L') + " (303) 555-0142";
   for (int n = 0; n < 20000; ++n) EchoLine(console, line);
+  // Every line is finished, so what is held back below is whole lines and no pending text.
+  EXPECT_EQ(console.PendingText(), "");
   // Each line is 60 + 15 characters and a line end, 76 bytes, so the total is 1,520,000.
   const size_t total = 20000 * (line.size() + 1);
   EXPECT_LT(device.output.size(), total);  // held until a chunk is full or Flush
